The window move tests leave gaps. No case measures a full ten-cell step to the left or up. No Shift step is tried to the left, down or against a bound, and only x is shown to stay put outside its bounds. The selection list test moves the window sideways only, so a list that ignores vertical movement would pass. Cover these cases so that such regressions are caught.

The table of moves measures a ten-cell step only for Right and Down, and a one-cell step only for Right and Up. Left and Up with Control alone do appear, but only in rows that end at a bound. The Up row starts at `top + ch` and expects `top`, so an Up step of any size from one line upwards satisfies it. The Left row starts at `left + 3 * cw`, so any step of three cells or more satisfies it. The table therefore does not fix the size of those two steps.

The bounds have a similar gap. Each of the four rows that stop at a bound uses `ctrl`, and none uses `fine`. If the Shift step skipped the clamp, every present row would still pass. For the new rows I start one pixel inside each bound and expect the bound itself. With a cell height of 20, for example, a `fine` Up step from `top + 1` would reach `top - 19` without the clamp, and the row requires `top`. I prefer this to starting exactly on the bound, because there a key that does nothing would pass as well. I also add the counterpart of the row in which Down leaves x alone: Right starts one line below `bottom` and must keep that y.

For the free steps to the left and up, I start ten cells away from 100 and expect 100. Starting at 100 and going up ten lines could meet the upper bound if the form window is low, and the row would then measure the clamp instead of the step. With a cell width of 10, the Left row goes from x 200 to x 100, so a step of five cells would end at 150 and fail, although it passes today.

The selection list test has a different weakness. It sends a single Control and Right, so the window's y is the same before and after the move. Suppose the window opens at (0, 0) with cells of 10 by 20. It is then at (100, 0), and the list is expected at y `line_px_i`. A list placed from the window's opening y gives the same value and passes. With a Down step as well, the window is at (100, 200) and the list is expected at y `200 + line_px_i`, so that mistake becomes visible. The final comparison with `w->pos()` already covers both coordinates and needs no change.

I send the two keys from a small table and check the position after each one, so the present check of the Right step stays and a failure shows which step went wrong. `sw_keyboard` is set to 1 before each event, as the test already does for its single key, because the window context treats 0 as closed input. I considered a separate test for the vertical move, but it would repeat the whole program set-up for one more coordinate. The new expectations use the same step and bound values as the present rows, so they should hold for the program as it stands.

@@ -33,12 +33,22 @@
         {"right one cell", Qt::Key_Right, fine, {100, 100}, {100 + cw, 100}},
         {"down ten cells", Qt::Key_Down, ctrl, {100, 100}, {100, 100 + 10 * ch}},
         {"up one cell", Qt::Key_Up, fine, {100, 100}, {100, 100 - ch}},
+        {"left ten cells", Qt::Key_Left, ctrl, {100 + 10 * cw, 100}, {100, 100}},
+        {"left one cell", Qt::Key_Left, fine, {100, 100}, {100 - cw, 100}},
+        {"up ten cells", Qt::Key_Up, ctrl, {100, 100 + 10 * ch}, {100, 100}},
+        {"down one cell", Qt::Key_Down, fine, {100, 100}, {100, 100 + ch}},
         {"left stops with two cells on the desktop", Qt::Key_Left, ctrl, {left + 3 * cw, 100}, {left, 100}},
         {"right stops five cells before the edge", Qt::Key_Right, ctrl, {right - cw, 100}, {right, 100}},
         {"up stops with two lines on the desktop", Qt::Key_Up, ctrl, {100, top + ch}, {100, top}},
         {"down stops two lines before the edge", Qt::Key_Down, ctrl, {100, bottom - ch}, {100, bottom}},
+        // The step of one cell stops at the same bounds.
+        {"left one cell stops at the bound", Qt::Key_Left, fine, {left + 1, 100}, {left, 100}},
+        {"right one cell stops at the bound", Qt::Key_Right, fine, {right - 1, 100}, {right, 100}},
+        {"up one cell stops at the bound", Qt::Key_Up, fine, {100, top + 1}, {100, top}},
+        {"down one cell stops at the bound", Qt::Key_Down, fine, {100, bottom - 1}, {100, bottom}},
         // A direction without a step keeps its place, even outside the bounds.
         {"down leaves x alone", Qt::Key_Down, ctrl, {right + 50, 100}, {right + 50, 100 + 10 * ch}},
+        {"right leaves y alone", Qt::Key_Right, ctrl, {100, bottom + ch}, {100 + 10 * cw, bottom + ch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,11 +67,22 @@
         h.program("LIST.TXT", {"PROGRAM=NOT", "DATA=A{4}", "DATA=B{2}", "CHECK=1,one,2,two", "FORM=@@@@ @@"});
     kxmenu_l* w = h.open({program});
     ASSERT_FALSE(w->closed_b()) << h.z->error_text.toStdString();
-    const QPoint before = w->pos();
-    w->z_mt_n->sw_keyboard = 1;
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
-    QApplication::sendEvent(w, &event);
-    ASSERT_EQ(w->pos(), before + QPoint(10 * h.z->cell_size[0], 0));
+    // Across and down, so that the list has to follow both coordinates.
+    const struct {
+        int key;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Right, {10 * h.z->cell_size[0], 0}},
+        {Qt::Key_Down, {0, 10 * h.z->cell_size[1]}},
+    };
+    QPoint place = w->pos();
+    for (const auto& m : moves) {
+        w->z_mt_n->sw_keyboard = 1;
+        QKeyEvent event(QEvent::KeyPress, m.key, Qt::ControlModifier);
+        QApplication::sendEvent(w, &event);
+        place += m.step;
+        ASSERT_EQ(w->pos(), place);
+    }
 
     // The next field has a list: it opens at the window's new place.
     h.top()->current_item_n->set_i("1");
